The window's busy signs do not match what it is doing in two situations. If the background work for a Start, a removal or a drop cannot be started, the error report appears while the box is still locked, the busy cursor is still on and the progress bar is still due. When the work ends normally, the cursor and bar go away before the result reaches the box and the clipboard, so a clipboard held by another program freezes a window that looks idle. The signs should last until the result is in place, and should be gone before a message about it appears.

The busy state is set in one function and cleared in another. `rewriteText` locks the box, turns on the busy cursor, asks for the progress bar after `form1::progressDelay`, and then constructs the `BackgroundJob`. `finishRewrite` undoes all of that, but it runs only as the job's completion callback. The pairing therefore holds only if the job actually comes into being.

Constructing the job can fail. `BackgroundJob` runs its work on a thread of its own, and `std::thread` throws `std::system_error` when the system has no thread to give. The `std::function` objects and the call to `box.text()` may also allocate. If any of these throws, `rewriteText` is left by the exception after the busy calls have been made, and no callback will ever come. Handlers run under the form's guard, which shows a modal report and then ends the program, so the user reads that report in front of a window that claims to be working.

The second fault is at the other end. `finishRewrite` calls `hideProgress()` and `setBusy(false)` first, and only afterwards calls `box.show` and the clipboard's `put`. Both of those run on the UI thread. The clipboard interface says that `put` gives up with `ClipboardPut::Held` only after another program has held the clipboard for about two seconds. For that time the window does not respond, yet its cursor says it is idle.

Take a Start for which no thread can be created. Under the present lines the box has received `setBusy(true)`, the controls have received `setBusy(true)`, and `showProgress` has been given 500 ms. The exception then leaves, the report opens, and half a second later the progress bar probably appears behind it, because `hideProgress()` was never called. Under the new lines the exception triggers `hideProgress()`, `setBusy(false)` on the controls and `setBusy(false)` on the box before the guard receives it, so the report opens over a window at rest.

Now take a Start that succeeds while another program holds the clipboard. At present the bar and the cursor go at once, `put` waits for about two seconds, and then the text of `form1::clipboardFailure(put)` is shown. With the change the cursor, and the bar if it is already up, stay through those two seconds. They go just before the same text appears under the same title. The user sees one continuous piece of work followed by its outcome.

Simply moving the two clearing calls below `put` would not be enough. `box.show` or `put` may throw, and `std::rethrow_exception` deliberately lets every error other than `FileRefused` leave the function. On those paths the calls would be skipped, and the first fault would reappear in a new place. A `try` block with a rethrow in both functions would work, but it would state the clearing twice in `finishRewrite`, once for the normal path and once for the error path. A small scope object expresses the rule once per function, so I add `AtScopeEnd` to the unnamed namespace.

`AtScopeEnd` runs its work in its destructor, or earlier through `run()`, and `cancel()` calls it off. The two functions need different parts of it. `rewriteText` wants the cleanup only on failure, so it cancels once `m_job` holds the job, and from then on the busy state belongs to `finishRewrite`. That function wants the cleanup on every path but at a chosen moment, so it calls `run()` before a message. `std::exchange` on the pending flag keeps the destructor from repeating the work after that.

The message boxes in `finishRewrite` have to move as well. They are modal, so calling them where they stand would put them under the busy cursor now that it lasts longer. I collect the text in a `std::optional<std::string>` instead and show it after `signs.run()`. An optional rather than a test for an empty string keeps today's behaviour even for a refusal whose `what()` is empty. At most one message can arise, because a refused file and a failed clipboard sit in opposite branches. `m_finished` still runs after the message has closed.

I leave `box.setBusy(false)` ahead of `box.show`, as it is now. The box takes no edit while busy, and whether `show` works on a locked box would have to be checked in each implementation. The cursor and the bar carry no such dependency. `m_job.reset()` also stays first, so `busy()` is already false when a message or `m_finished` runs.

In the failure path of `rewriteText` I also release `m_clipboard` and `m_content`. Nothing will fill them, and if the failure is a shortage of memory, it helps to give them back before the report is built. The cleanup object is created after both contents exist and just before the first busy call, so an error from `newContent()` does not clear a state that was never set. Calling `hideProgress()` before the delay has passed is what its interface provides for.

One limit comes with a destructor: if a host's `setBusy` or `hideProgress` threw there, the program would terminate. These are simple calls on the window, so I accept that rather than swallow exceptions. The error that the user needs to read is the one already on its way to the guard.

Tests should pin down the state at the moment a message opens. With controls that record their calls, a `showProgress` that throws stands in for a job that cannot start: when the report's `messageBox` is called, the box and the controls should be unlocked and the progress hidden. With a clipboard whose `put` returns `Held`, the controls should be busy inside `put` and no longer busy inside `messageBox`. A refused file should still give its single message before `m_finished`, and an error other than `FileRefused` should still reach the guard with the busy signs cleared.

@@ -6,11 +6,35 @@
 #include "window/form/skin.h"
 #include "window/form/textfile.h"
 
+#include <optional>
+#include <utility>
+
 namespace zanvo {
 
 namespace {
 // What the box's loader and the clipboard text take at a time.
 constexpr std::size_t chunkBytes = 256 * 1024;
+
+// Runs its work when the scope is left, by an error too, or earlier where run() is called; never
+// twice, and not at all once cancelled.
+template<class Work> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : m_work(std::move(work)) { }
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    void run()
+    {
+        if (std::exchange(m_pending, false))
+            m_work();
+    }
+    void cancel() { m_pending = false; }
+
+private:
+    Work m_work;
+    bool m_pending = true;
+};
 } // namespace
 
 std::string_view form1::homePageAddress()
@@ -212,6 +236,16 @@
     // Zero puts the caret at the start for Start and the removals; a drop sets its own on the
     // worker.
     m_caret = 0;
+    // finishRewrite ends the busy state, but it never runs where the job cannot be started, as
+    // when the system has no thread to give. The state then ends here, before the guard shows its
+    // report.
+    AtScopeEnd release([this, &box] {
+        m_controls.hideProgress();
+        m_controls.setBusy(false);
+        box.setBusy(false);
+        m_clipboard.reset();
+        m_content.reset();
+    });
     box.setBusy(true);
     m_controls.setBusy(true);
     m_controls.showProgress(form1::progressDelay);
@@ -231,25 +265,34 @@
                 clipboard->finish();
         },
         [this](std::exception_ptr error) { guard([&] { finishRewrite(error); }); });
+    // The job is under way: from here on the busy state is finishRewrite's to end.
+    release.cancel();
 }
 
 void Form1::finishRewrite(std::exception_ptr error)
 {
     // The job goes first, so busy() is already false when the messages show and m_finished runs.
     m_job.reset();
+    // Putting the result in place holds up this thread, for about two seconds where another
+    // program keeps the clipboard. The busy cursor and the progress bar stay until that is done,
+    // and go before any message shows, the guard's report of an error raised here included.
+    AtScopeEnd signs([this] {
+        m_controls.hideProgress();
+        m_controls.setBusy(false);
+    });
     auto content = std::move(m_content);
     auto clipboard = std::move(m_clipboard);
     TextBox &box = m_controls.text1();
-    m_controls.hideProgress();
-    m_controls.setBusy(false);
+    // The box itself is unlocked before it takes its new text.
     box.setBusy(false);
+    std::optional<std::string> message;
     if (error) {
         try {
             // Only FileRefused is answered here; any other error propagates out of finishRewrite
             // into the guard, which reports it and ends the program.
             std::rethrow_exception(error);
         } catch (const FileRefused &refused) {
-            m_controls.messageBox(refused.what(), form1::applicationTitle);
+            message.emplace(refused.what());
         }
     } else {
         // Unchanged text drops the new content, leaving the box and its undo history as they were.
@@ -258,8 +301,12 @@
         if (clipboard)
             if (const ClipboardPut put = m_services.clipboard().put(std::move(clipboard));
                 put != ClipboardPut::Done)
-                m_controls.messageBox(form1::clipboardFailure(put), form1::applicationTitle);
-    }
+                message.emplace(form1::clipboardFailure(put));
+    }
+    // The message is modal, so the signs of work go before it opens.
+    signs.run();
+    if (message)
+        m_controls.messageBox(*message, form1::applicationTitle);
     // Reached after a refused file as well as after success, once its message has closed.
     if (m_finished)
         m_finished();
